On Linux, the data folder search knows only the places tied to the program file and the data folder fixed at build time. If the language and help files are installed in another standard data location, such as /usr/share/twinfold or a user's own data folder, the program can miss them. Please make the search also honour the XDG data locations: XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults. Places searched today must keep precedence, relative values must not count, and the answer when no folder exists must stay as it is. Windows needs no change.

DataFolder builds a list of candidate folders, returns the first one for which IsFolder holds, and otherwise returns candidates.front(). Outside Windows the last candidate is TWINFOLD_DATA_DIR plus the requested name. The candidates before it come from the program's own location: the folder beside the program, then ../share/twinfold. A system that keeps its shared data anywhere else has no way to tell the program so, short of building it with another TWINFOLD_DATA_DIR.

Take a program file in /usr/lib/twinfold, with the language files in /usr/share/twinfold/Languages and TWINFOLD_DATA_DIR set to /usr/local/share/twinfold. The path through ../share leads to /usr/lib/share/twinfold, which does not exist, and neither does the built-in folder. DataFolder("Languages") therefore answers /usr/lib/twinfold/Languages/, although no such folder is there. The files are in a standard place that the search never tries, so the program probably runs without its translations.

The XDG Base Directory Specification covers this need. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of shared data folders and defaults to /usr/local/share/:/usr/share/. I prefer these variables to one of the program's own, because desktops and package systems already set them. Adding /usr/share/twinfold as one more fixed candidate would solve the example above, but it would not help an installation under any other prefix.

The new folders go after TWINFOLD_DATA_DIR, not before it. An installation that finds its data today then keeps getting the same folder, whatever the environment holds. The opposite order would let an old copy in the user's data folder hide the files that came with the program. Among the new folders, the user's own comes before the shared ones, as the specification orders them. Because they are appended, candidates.front() is unaffected, so the answer when nothing exists stays the same. I want a comment there, since the longer list makes it less obvious which place is named.

With the new candidates and both XDG variables unset, the example continues past the built-in folder. If HOME is /home/user, the search tries /home/user/.local/share/twinfold/Languages/, then /usr/local/share/twinfold/Languages/, and finally finds /usr/share/twinfold/Languages/. The second of these repeats the built-in folder. That costs one more lookup in a search that has already failed there, so removing duplicates is not worth extra code.

The values need some care. The specification says to ignore relative paths, and here that matters doubly, because a relative entry would make the result depend on the working folder, which the data search must never do. An entry therefore counts only when it starts with the path separator, a check that also drops empty entries. With XDG_DATA_DIRS set to "/opt/share::data:/srv/share/", the list gives /opt/share/twinfold/ and /srv/share/twinfold/, and skips both the empty entry and "data". An empty variable is treated like an unset one. When HOME is empty too, no user folder is added, because appending the default to it would wrongly give /.local/share. A relative XDG_DATA_HOME is ignored without falling back to HOME.

On Windows these variables have no standard meaning, so the helpers and the loop that uses them belong under the existing _WIN32 conditions. The public functions keep their signatures. SetDataFolderRoot keeps working as the tests use it, because DataFolder returns for a non-empty root before it collects any candidates. The declaration speaks of the installed data folder, so a comment at the definition should say which folders that now covers.

A test should create a temporary tree with twinfold/Languages in it, point XDG_DATA_DIRS at the tree and clear the root override. It should expect that folder only where no earlier candidate exists on the machine. Further cases are a list whose first entry is relative, a user folder that wins over a shared one, and variables that lead to no existing folder, where the first candidate must still be the answer. Each test has to restore the environment afterwards, since the variables are read again on every call.

@@ -3,6 +3,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +26,44 @@
 }
 
 platform::NativeString FromUtf8(std::string_view s) { return platform::NativeFromUtf8(s); }
+
+#ifndef _WIN32
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Appends the program's folder below the data location `base`. A relative location is ignored,
+// as the XDG specification asks: it would lead to the working folder.
+void AddDataLocation(std::vector<platform::NativeString>& folders, std::string_view base) {
+    if (base.empty() || base.front() != platform::kPathSep) return;
+    folders.push_back(platform::WithTrailingSep(platform::NativeString(base)) + platform::Native("twinfold/"));
+}
+
+// The program's folders in the data locations of the XDG Base Directory Specification, the
+// user's own first, then the shared ones in their order. An empty variable counts as unset.
+std::vector<platform::NativeString> XdgDataFolders() {
+    std::vector<platform::NativeString> folders;
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    const std::string_view home = Environment("HOME");
+    if (!dataHome.empty())
+        AddDataLocation(folders, dataHome);
+    else if (!home.empty())
+        AddDataLocation(folders, platform::NativeString(home) + platform::Native("/.local/share"));
+
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = "/usr/local/share/:/usr/share/";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        AddDataLocation(folders, rest.substr(0, colon));
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -71,6 +112,8 @@
 
 #endif
 
+// Outside Windows the installed data folder is TWINFOLD_DATA_DIR or, when that has no `name`,
+// the first of the XDG data folders that has it.
 platform::NativeString DataFolder(std::string_view name) {
     const platform::NativeString sub = platform::WithTrailingSep(FromUtf8(name));
     if (!DataRootOverride().empty()) return platform::WithTrailingSep(DataRootOverride()) + sub;
@@ -85,10 +128,12 @@
     }
 #ifndef _WIN32
     candidates.push_back(platform::WithTrailingSep(FromUtf8(TWINFOLD_DATA_DIR)) + sub);
+    for (const auto& folder : XdgDataFolders()) candidates.push_back(folder + sub);
 #endif
     if (candidates.empty()) return {};
     for (const auto& folder : candidates)
         if (IsFolder(folder)) return folder;
+    // None exists: name the first place searched, never one that the environment gave.
     return candidates.front();
 }
 
